Drawing a large raster picture takes more memory than it needs to. The BMP, GIF and TGA readers copy every decoded sample into the image object while the decoded picture, and the file it came from, are still in memory. The JPEG reader copies the whole compressed picture, whether it comes from a file or from the caller's bytes. For pictures near the size limits, that extra copy can decide between a drawn image and an out-of-memory error. These four readers should place a picture without duplicating its samples. The PDF output and the recorded errors must stay the same.

The BMP, GIF and TGA readers share one shape. A lambda handed to ReadRasterImage decodes the bytes into a local result, calls TakeDecoded and returns a RasterOutcome. TakeDecoded assigns image.samples into object.samples. One is a buffer of bytes and the other a std::string, so nothing can be moved between them and the assignment is a full copy.

The timing makes that copy expensive. When a name is given, the file's bytes stay alive until the lambda returns, and so does the local decoded result. At the moment TakeDecoded runs, the file, the decoded samples and the new string all exist together. The first two disappear just afterwards, so the peak comes from the hand-over and not from the decoding.

Take an uncompressed 24-bit bitmap of 4000 by 3000 pixels with a 54-byte header. The file is 36,000,054 bytes and the decoded samples are probably 36,000,000 bytes. Under the present lines the copy adds another 36,000,000, so the peak is about 108 MB. If the object refers to the decoded samples instead, the peak is the file plus the decoded samples, about 72 MB, and only the 36 MB of decoded samples remain once the lambda has returned.

JPEG has the same problem in a simpler form. Its data is not decoded, yet the reader assigns everything from jpeg.start onwards into object.samples. A file is therefore held once as it was read and once as the samples. Bytes that the caller passes in are copied too, although the caller keeps them for the whole call.

ImageObject already has what I need. Its held_samples member is a span over samples that somebody keeps until WriteImage returns, and WriteImage writes them in place of samples when they are given. So neither the object type nor the writer has to change. What is missing is a reader that keeps its decoded picture alive long enough.

That lifetime is the real risk in this change. If I only replaced the assignment in the present lambdas with a span, the span would point into a result that is destroyed when the lambda returns, before the object is written. The decoded result has to be declared outside the lambda, in a scope that also encloses the writing. I do not want to repeat that rule by hand in three readers, where a later tidy-up could move the variable back inside.

So I put it in one template, ReadDecodedImage, which declares the result, runs ReadRasterImage and fills the parts common to the three formats. Each reader supplies how to decode and what is particular to its format: the coding, the colour key, the kind, and for GIF the frame. It takes std::function parameters, as ReadRasterImage does, and each caller names its result type. ReadRasterImage does not return until the object has been written, so the result outlives every use of the span.

I considered making the decoded samples a std::string so that they could be moved, as a compressed buffer can be. That would change the decoders' result type, which lies outside this file, and it would gain nothing over a span. I also considered changing TakeDecoded to hold instead of copy. Its signature says nothing about how long the picture must live, and other code may rely on the copy, so it keeps its behaviour. It now shares the copying of palette, size, depth and mask with the new HoldDecoded.

I still copy the palette and the mask. The palette has a few bytes per entry and the mask one bit per pixel, so both are small beside the samples, and the object has no held form for either of them.

For JPEG the two sources need different treatment. Bytes given by the caller outlive PlaceRasterImage, so the object can hold data.subspan(jpeg.start) directly. A file is read inside the lambda, so a span over it would dangle. There I read the file into a string with ReadImageFileAsString, erase the bytes in front of jpeg.start, and move the string into samples. The erase works inside the existing buffer and allocates nothing.

Consider a JPEG file of 8,000,002 bytes whose start-of-image marker is at offset 2. Today the reader holds 8,000,002 bytes as the file and copies 8,000,000 of them into samples, about 16 MB in total. With the new lines the one string of 8,000,002 bytes loses its first two and becomes the samples, so the same 8,000,000 bytes are written from a single buffer. If the same picture is passed as bytes, the reader allocates no sample buffer at all.

Error behaviour has to stay as it is. A decoder's error still returns early with only outcome.error set, and damage is still passed on for GIF and TGA. The file is still read inside the function that PlaceRasterImage runs, so a missing file or a failed allocation is recorded there as before. A malformed BMP mask colour is now raised from the describing function, which runs inside the reader, so it reaches the same handlers.

One case to consider is a picture whose sample span is empty. An empty held_samples probably counts as not given, and WriteImage then falls back to samples, which is empty as well, so the result should not differ. I also state the lifetime rule in the comments on ReadRasterImage and PlaceRasterImage, because a reader may now return an object that refers to bytes it does not own.

A test should pin the output and not the memory. For each of the four formats, the document written from a file should hold the same image stream as the one written from the same bytes, and both should match what is written today. The JPEG case should include stray bytes before the marker, since the two sources now trim them in different ways. A BMP with a malformed mask colour should still record its error and write no image. Running these under an address sanitizer would also catch a span that outlives its picture.

@@ -38,6 +38,51 @@
     // The negated test also catches NaN, because NaN fails both comparisons.
     if (!(value >= 0 && value <= 255)) RaiseError(kErrOverflow, operation);
     return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of a file read into a string, in the form the readers take. The span is valid only
+// while the string lives and is not changed.
+std::span<const std::uint8_t> ImageFileBytes(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Copies everything of a decoded picture except its samples. The palette and the mask are small
+// beside the samples, so copying them costs little.
+void TakeDescription(ImageObject& object, const DecodedImage& image) {
+    object.palette.assign(image.palette.begin(), image.palette.end());
+    object.width = image.width;
+    object.height = image.height;
+    object.bits = image.bits;
+    object.mask.assign(image.mask.begin(), image.mask.end());
+}
+
+// Does the work of TakeDecoded without copying the samples: the object refers to the picture's
+// own. The picture must therefore live, unchanged, until WriteImage has returned.
+void HoldDecoded(ImageObject& object, const DecodedImage& image) {
+    TakeDescription(object, image);
+    object.held_samples = image.samples;
+}
+
+// The common part of the readers that decode to pixels. decode turns the bytes into a Result,
+// which has an error and an image. describe then sets what is particular to the format; it is
+// called only for a picture read without an error.
+template <typename Result>
+void ReadDecodedImage(Pagora::Members& m, std::size_t index, const std::string& name,
+                      std::span<const std::uint8_t> data,
+                      const std::function<Result(std::span<const std::uint8_t>)>& decode,
+                      const std::function<void(const Result&, RasterOutcome&)>& describe) {
+    // The picture is declared outside the lambda because the object refers to its samples, and
+    // the object is written only after the lambda has returned.
+    Result picture;
+    ReadRasterImage(m, index, name, data, [&](std::span<const std::uint8_t> bytes) {
+        picture = decode(bytes);
+        RasterOutcome outcome;
+        outcome.error = picture.error;
+        if (picture.error != 0) return outcome;
+        HoldDecoded(outcome.object, picture.image);
+        describe(picture, outcome);
+        return outcome;
+    });
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 }
 
 // Adapts a reader of bytes to PlaceRasterImage. When a file name is given, that file's bytes
-// replace the caller's data.
+// replace the caller's data. They are freed before the object is written, so the object must not
+// hold samples that lie in the bytes read was given.
 void ReadRasterImage(Pagora::Members& m, std::size_t index, const std::string& name,
                      std::span<const std::uint8_t> data,
                      const std::function<RasterOutcome(std::span<const std::uint8_t>)>& read) {
@@ -87,7 +133,8 @@
 }
 
 // Runs the reader, turns its outcome into errors, writes the image object, and then fills the
-// record. Every PdfError and bad_alloc is caught and recorded rather than passed on.
+// record. Every PdfError and bad_alloc is caught and recorded rather than passed on. Samples that
+// the object only holds must outlive this call, so they cannot belong to a local of read.
 void PlaceRasterImage(Pagora::Members& m, std::size_t index, const std::string& name,
                       const std::function<RasterOutcome()>& read) {
     WriterState& s = m.writer;
@@ -142,36 +189,29 @@
 }
 
 // Copies only the decoded pixels and their geometry. Coding, colour space, filter and colour key
-// are left for the caller to set.
+// are left for the caller to set. The copy is for a caller whose picture does not live until the
+// object is written; the readers here keep theirs and use HoldDecoded.
 void TakeDecoded(ImageObject& object, const DecodedImage& image) {
+    TakeDescription(object, image);
     object.samples.assign(image.samples.begin(), image.samples.end());
-    object.palette.assign(image.palette.begin(), image.palette.end());
-    object.width = image.width;
-    object.height = image.height;
-    object.bits = image.bits;
-    object.mask.assign(image.mask.begin(), image.mask.end());
 }
 
 // BMP is the only reader here that honours a mask colour. Its reader reports no damage, only
 // errors.
 void ReadBmpImage(Pagora::Members& m, std::size_t index, const std::string& name,
                   std::string_view mask_colour, std::span<const std::uint8_t> data) {
-    ReadRasterImage(m, index, name, data, [&](std::span<const std::uint8_t> bytes) {
-        const BmpResult bmp = ReadBmp(bytes);
-        RasterOutcome outcome;
-        outcome.error = bmp.error;
-        if (bmp.error != 0) return outcome;
-        if (!mask_colour.empty()) {
-            // A malformed colour raises a PdfError inside the lambda, and PlaceRasterImage records
-            // it.
-            const MaskColour mask = ParseMaskColour(m, mask_colour, "DrawImage");
-            outcome.object.colour_key = ColourKeyFor(bmp.image, mask.red, mask.green, mask.blue);
-        }
-        TakeDecoded(outcome.object, bmp.image);
-        outcome.object.coding = ImageCoding::kBmp;
-        outcome.kind = ImageKind::kBmp;
-        return outcome;
-    });
+    ReadDecodedImage<BmpResult>(
+        m, index, name, data, ReadBmp, [&](const BmpResult& bmp, RasterOutcome& outcome) {
+            if (!mask_colour.empty()) {
+                // A malformed colour raises a PdfError inside the lambda, and PlaceRasterImage
+                // records it.
+                const MaskColour mask = ParseMaskColour(m, mask_colour, kOperation);
+                outcome.object.colour_key =
+                    ColourKeyFor(bmp.image, mask.red, mask.green, mask.blue);
+            }
+            outcome.object.coding = ImageCoding::kBmp;
+            outcome.kind = ImageKind::kBmp;
+        });
 }
 
 void ReadGifImage(Pagora::Members& m, std::size_t index, const std::string& name, std::string_view,
@@ -179,36 +219,45 @@
     // The frame is read from the record before placing, captured by value, and written back
     // through outcome.frame.
     const std::int16_t frame = m.content.images.images[index].frame;
-    ReadRasterImage(m, index, name, data, [frame](std::span<const std::uint8_t> bytes) {
-        const GifResult gif = ReadGif(bytes, frame);
-        RasterOutcome outcome;
-        outcome.error = gif.error;
-        outcome.damage = gif.damage;
-        if (gif.error != 0) return outcome;
-        TakeDecoded(outcome.object, gif.image);
-        // A decode with 24 bits of samples is written as plain RGB; anything else keeps the GIF
-        // coding.
-        outcome.object.coding = gif.image.bits == 24 ? ImageCoding::kRgb : ImageCoding::kGif;
-        outcome.object.colour_key = gif.colour_key;
-        outcome.kind = ImageKind::kGif;
-        outcome.frame = frame;
-        return outcome;
-    });
+    ReadDecodedImage<GifResult>(
+        m, index, name, data,
+        [frame](std::span<const std::uint8_t> bytes) { return ReadGif(bytes, frame); },
+        [frame](const GifResult& gif, RasterOutcome& outcome) {
+            outcome.damage = gif.damage;
+            // A decode with 24 bits of samples is written as plain RGB; anything else keeps the
+            // GIF coding.
+            outcome.object.coding = gif.image.bits == 24 ? ImageCoding::kRgb : ImageCoding::kGif;
+            outcome.object.colour_key = gif.colour_key;
+            outcome.kind = ImageKind::kGif;
+            outcome.frame = frame;
+        });
 }
 
 // The JPEG data is embedded as it stands and not decoded. ReadJpeg only checks it and reports its
 // geometry.
 void ReadJpegImage(Pagora::Members& m, std::size_t index, const std::string& name, std::string_view,
                    std::span<const std::uint8_t> data) {
-    ReadRasterImage(m, index, name, data, [](std::span<const std::uint8_t> bytes) {
-        const JpegResult jpeg = ReadJpeg(bytes);
+    // This reader bypasses ReadRasterImage because the picture's own bytes become the samples, and
+    // a file and the caller's data must be kept for the writing in different ways.
+    PlaceRasterImage(m, index, name, [&] {
+        std::string file;
+        if (!name.empty()) file = ReadImageFileAsString(name, kOperation);
+        const JpegResult jpeg = ReadJpeg(name.empty() ? data : ImageFileBytes(file));
         RasterOutcome outcome;
         outcome.error = jpeg.error;
         if (jpeg.error != 0) return outcome;
         ImageObject& object = outcome.object;
         object.coding = ImageCoding::kJpeg;
-        // Viewers refuse DCT data that does not begin with its start-of-image marker.
-        object.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(jpeg.start), bytes.end());
+        // Viewers refuse DCT data that does not begin with its start-of-image marker, so whatever
+        // comes before the marker is left out.
+        if (name.empty()) {
+            // The caller keeps its data for the whole call, so the object only refers to it.
+            object.held_samples = data.subspan(jpeg.start);
+        } else {
+            // The file's buffer would be gone before the writing, so the object takes it over.
+            file.erase(0, jpeg.start);
+            object.samples = std::move(file);
+        }
         object.width = jpeg.width;
         object.height = jpeg.height;
         // There is one byte per component, so three components give 24.
@@ -256,19 +305,15 @@
                   std::span<const std::uint8_t> data) {
     // The TGA reader can report damage alongside a successful decode, and PlaceRasterImage refuses
     // such a picture.
-    ReadRasterImage(m, index, name, data, [](std::span<const std::uint8_t> bytes) {
-        const TgaResult tga = ReadTga(bytes);
-        RasterOutcome outcome;
-        outcome.error = tga.error;
-        outcome.damage = tga.damage;
-        if (tga.error != 0) return outcome;
-        TakeDecoded(outcome.object, tga.image);
-        // TGA pixels are always coded as RGB, whatever depth the decoder produced.
-        outcome.object.coding = ImageCoding::kRgb;
-        outcome.object.colour_key = tga.colour_key;
-        outcome.kind = ImageKind::kTga;
-        return outcome;
-    });
+    ReadDecodedImage<TgaResult>(
+        m, index, name, data, [](std::span<const std::uint8_t> bytes) { return ReadTga(bytes); },
+        [](const TgaResult& tga, RasterOutcome& outcome) {
+            outcome.damage = tga.damage;
+            // TGA pixels are always coded as RGB, whatever depth the decoder produced.
+            outcome.object.coding = ImageCoding::kRgb;
+            outcome.object.colour_key = tga.colour_key;
+            outcome.kind = ImageKind::kTga;
+        });
 }
 
 } // namespace pagora::detail
